The tests for wait_for_tasks and for an interrupted wait each spell out the same preparation: queue login calls on the handler, then wait until the pool has started them. Both depend on that start, because a task that has not started is simply cancelled and gets no 200 ms. Please state this preparation once and have both tests use it, with every present check kept.

The two tests prepare the same situation in slightly different words. The first loops over "A", "B" and "C", queues an on_login call for each with a null owner and an HmiTaskRef copy of an empty Context, and then loops over handler->tasks() to assert wait_until_started with kPatientMs. The second does the same for a single record named "Ext", first taking the task from the front of the list. The record, the holder type and the wait limit agree in both, so the repetition carries no information. It also hides that queuing and waiting for the start belong together.

That second half matters most. EventHandler::wait_for_tasks cancels each task and waits 200 ms only where cancel() answers false, which happens for a task already in its listener. If a test queued its calls and forgot to wait for the start, a task could be cancelled while still queued, and the time measured afterwards would depend on the pool's scheduling. I therefore put both steps into one function, start_logins, which answers whether every task of the handler has started.

I let the function return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with calls that never started. With ASSERT_TRUE around the call, the test itself still stops at that point. A fixture class would be the other obvious way, but the two tests use different pool sizes and names, and keeping the pool, blocker and probe as visible locals leaves their order of destruction easy to check. A function that takes the handler, the pool, the probe and the names is enough.

For the names "A", "B" and "C", the present code makes three tasks and waits for them in list order, each with its own limit of kPatientMs. The new call makes the same three tasks in the same order, and std::all_of asks them one after another and stops at the first that does not start, just as the assertion in the loop does. For the single name "Ext", both forms queue one task and wait for it once. The only difference there is that the test takes handler->tasks().front() after the wait instead of before it. This is safe, because waiting for the start removes nothing from the handler's list.

The function looks at all tasks the handler holds, not only those it has just queued. Both tests call it on a fresh handler, so the two sets are the same, and the comment on the function says what it waits for. Nothing outside the tests has to change. The two tests themselves pin the behaviour down: each must still begin its measurement only once its calls are running, and a start that does not come must still end the test at the assertion.

@@ -603,6 +603,22 @@
     EXPECT_TRUE(task->wait_for(0));
 }
 
+// Queues one login call per name, all to the same probe and without a gate, and waits until every
+// task of the handler has started. False when one of them did not start in time. The caller has to
+// assert the answer: a task that is still queued can be cancelled outright, so nothing would wait
+// for it.
+bool start_logins(SessionHandler& handler, Threading& pool, SessionProbe& probe,
+                  std::vector<std::string> const& names) {
+    for (std::string const& name : names) {
+        handler.notify_one(record_of(&probe, name, nullptr), &IOrvixSrvSessionListener::on_login,
+                           std::make_shared<HmiTaskRef<Context const&>>(Context()));
+    }
+    auto const& tasks = handler.tasks();
+    return std::all_of(tasks.begin(), tasks.end(), [&pool](std::shared_ptr<EventTask> const& task) {
+        return task->wait_until_started(*pool.io_context(), kPatientMs);
+    });
+}
+
 // The waits follow one another, so three blocked tasks take about 3 times 200 ms, or 600 ms. The
 // bound of 590 ms leaves a little room for the clock.
 TEST(EventHandler, wait_for_tasks_gives_each_running_task_200_ms) {
@@ -612,13 +628,9 @@
     SessionProbe probe;
     probe.blocker = &blocker;
     auto const handler = SessionHandler::create(host);
-    for (char const* name : {"A", "B", "C"}) {
-        handler->notify_one(record_of(&probe, name, nullptr), &IOrvixSrvSessionListener::on_login,
-                            std::make_shared<HmiTaskRef<Context const&>>(Context()));
-    }
-    // All three must be inside the listener before the clock starts, since the 200 ms are meant
-    // for running tasks.
-    for (auto const& task : handler->tasks()) ASSERT_TRUE(task->wait_until_started(*pool.io_context(), kPatientMs));
+    // All three must have started before the clock does, since the 200 ms are meant for running
+    // tasks.
+    ASSERT_TRUE(start_logins(*handler, pool, probe, {"A", "B", "C"}));
 
     auto const started = std::chrono::steady_clock::now();
     handler->wait_for_tasks();
@@ -640,10 +652,8 @@
     SessionProbe probe;
     probe.blocker = &blocker;
     auto const handler = SessionHandler::create(host);
-    handler->notify_one(record_of(&probe, "Ext", nullptr), &IOrvixSrvSessionListener::on_login,
-                        std::make_shared<HmiTaskRef<Context const&>>(Context()));
+    ASSERT_TRUE(start_logins(*handler, pool, probe, {"Ext"}));
     auto const task = handler->tasks().front();
-    ASSERT_TRUE(task->wait_until_started(*pool.io_context(), kPatientMs));
 
     std::promise<bool> passed_on;
     auto const started = std::chrono::steady_clock::now();
